When the certificate's bytes do not decode as a PNG, the viewer leaves the image area blank. Nothing tells the user that the picture failed, a screen reader still announces a certificate, and the open hand cursor invites dragging where there is nothing to drag. The area also keeps the zoom and pan keys for itself.

In that case, show a short Arabic message in place of the picture and use it as the accessible name. Keep the normal cursor, and let mouse, wheel, zoom gesture and key input go to the parent widget. A certificate that decodes must look and behave as it does today.

The screen builds its view from `QImage::fromData(png_, "PNG")`, and the comment above that line already admits what happens with bad bytes: the result is a null image and the view paints nothing. In `paintEvent` this is the early return on `image_.isNull()`, which comes before a painter even exists. So the failure is known to the code but never reaches the user, who sees an empty area and cannot tell a broken certificate from one that is still loading.

The constructor makes this worse because it never looks at the image. It always sets the accessible name to "الشهادة" and the cursor to `Qt::OpenHandCursor`, and it always accepts touch events and grabs the pinch gesture. With a null image, a screen reader therefore announces a certificate that is not there, and the pointer promises a drag that has nothing to move.

Input has the same gap. `keyPressEvent` goes straight into its switch, where plus and equals call `setZoom` and return. `event` likewise goes straight to the native gesture case. The mouse and wheel handlers probably act in the same way without checking for an image. Key events arrive accepted, so a key taken by the switch stops at the view, although zooming nothing has no visible result.

I take a null `image_` as the one sign of this state. It already is the test in `paintEvent`, it covers empty bytes as well as damaged ones, and the image is handed over in the constructor, so the constructor can decide the fixed properties once. A separate flag would only repeat what `isNull()` says, and it would need a header change for no gain.

For the message I prefer painting inside the view to swapping in a label from the screen. The screen hands out the view through `imageView()`, so the view should exist in both cases, and its place in the layout should not depend on the bytes. The paint code goes into a small helper next to the message texts. It draws centred, wrapped text in the theme's `textMuted` colour, using the font that `bodyFont` gives for the current theme. Wrapping matters because the view may be narrow.

A theme colour brings one obligation that the image does not have: the message must be repainted when the theme changes. `onThemeChanged(this)` does that with its default argument, so the constructor calls it in the null case. The screen registers itself too, and its update probably reaches the view as a child, but a widget that reads the theme should not depend on its holder for that.

The constructor then returns before the touch attribute, the pinch grab, the usual accessible name and the open hand. The cursor stays at the default, which is the honest signal here. The focus policy is set earlier and stays in both cases, and I want that: a focused view lets a screen reader say the message, since the accessible name carries the same text.

For the pointer, one check at the top of `event` is better than a guard in each mouse and wheel handler. It ignores press, move, release, double click, wheel and native gesture events and returns false, so Qt offers them to the parent. This also means that no handler can switch the cursor to a hand after the constructor has left it alone. Other event types go on to `QWidget::event`, so painting, resizing and focus changes work as usual.

Keys need a different treatment. If `event` also ignored `QEvent::KeyPress`, Tab would stop working, because `QWidget::event` is where Qt moves the focus for Tab and Backtab. So the check for keys sits in `keyPressEvent`, which Tab normally never reaches, and it hands the key to `QWidget::keyPressEvent`. That is the usual way for a widget to decline a key, and the keyboard user can still move on to the other controls.

Take a viewer built from the nine bytes `not a png`. Today the image area is empty, the accessible name is "الشهادة" and the cursor is an open hand. A press of `Qt::Key_Plus` calls `setZoom(zoom_ * kKeyStep)` and the key goes no further. With the new lines the area shows "تعذّر عرض صورة الشهادة", the accessible name is that same text and the cursor is the arrow. The plus key leaves `zoom()` at 1 and comes back ignored. For a PNG that decodes, `image_.isNull()` is false in each of these places, so the constructor, painting and input follow the same path as now.

I leave saving and sharing alone. They work on the original bytes, and a failed decode does not prove that the bytes are worthless: Qt may refuse an image that is too large for its allocation limit while another program opens it. Refusing to save on the strength of our display decode could take a good file away from the user. Two comments need to follow the behaviour, namely the one at the decoding line, which says that nothing is painted, and the overview at the top of the file.

A test should build a `CertificateViewerScreen` from undecodable bytes and check that `imageView()` has the message as its accessible name and an arrow cursor, and that a grab of the view contains pixels other than the background. It should send a plus key and a wheel event and expect `zoom()` to stay at 1 with the key event left unaccepted, and it should check that Tab still moves the focus in a shown window. A second case with empty bytes should give the same result, and one with a valid PNG should pin the open hand and the name "الشهادة".

@@ -2,9 +2,10 @@
  * Shows a certificate image that can be zoomed and panned, and hands its PNG bytes to the gallery
  * or the share service. Wheel, drag, key and pinch input end in setZoom, panBy or resetView, which
  * change the zoom and pan that imageRect turns into the drawn rectangle. Painting picks a reduced
- * copy of the image by scale and has missing copies made from a timer. The save and share
- * coroutines work on the original bytes, not on the decoded image, and report their outcome in
- * snackbars.
+ * copy of the image by scale and has missing copies made from a timer. Bytes that do not decode
+ * leave the view without an image: it then shows a message and takes no zoom or pan input. The
+ * save and share coroutines work on the original bytes, not on the decoded image, and report their
+ * outcome in snackbars.
  */
 #include "app/presentation/competition/certificate_viewer.screen.h"
 
@@ -66,6 +67,18 @@
 const QString kShareFolderFailed = QStringLiteral("تعذّر تجهيز مجلد حفظ الشهادة");
 const QString kNoSpace = QStringLiteral("لا توجد مساحة كافية لحفظ الشهادة");
 const QString kSaveFailed = QStringLiteral("تعذّر حفظ الشهادة، حاول مرة أخرى");
+// Shown in the view itself, in place of an image that did not decode
+const QString kUnreadable = QStringLiteral("تعذّر عرض صورة الشهادة");
+constexpr double kUnreadableSize = 16;
+constexpr int kUnreadableWeight = 500;
+
+// Draws the message in the middle of the view, wrapped to its width.
+void paintUnreadable(QPainter& p, const QWidget& view) {
+    const ThemeData& theme = AppTheme::of(&view);
+    p.setFont(bodyFont(theme, kUnreadableSize, kUnreadableWeight));
+    p.setPen(theme.appColors.textMuted);
+    p.drawText(QRectF(view.rect()), Qt::AlignCenter | Qt::TextWordWrap, kUnreadable);
+}
 }  // namespace
 
 QString certificateBaseName(const QString& certificateId) {
@@ -94,6 +107,15 @@
     setObjectName(QStringLiteral("certificate.image"));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    if (image_.isNull()) {
+        // paintEvent shows a message in this case. A screen reader says the same text, and the
+        // cursor stays an arrow because there is nothing to drag. Touch and pinch are not asked
+        // for either.
+        setAccessibleName(kUnreadable);
+        // Unlike the image, the message is drawn in a colour of the theme.
+        onThemeChanged(this);
+        return;
+    }
     setAttribute(Qt::WA_AcceptTouchEvents);
     grabGesture(Qt::PinchGesture);
     setAccessibleName(QStringLiteral("الشهادة"));
@@ -209,8 +231,11 @@
 }
 
 void CertificateImageView::paintEvent(QPaintEvent*) {
-    if (image_.isNull()) return;
     QPainter p(this);
+    if (image_.isNull()) {
+        paintUnreadable(p, *this);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF target = imageRect();
@@ -276,6 +301,8 @@
 }
 
 void CertificateImageView::keyPressEvent(QKeyEvent* e) {
+    // Without an image there is nothing to zoom or pan, so the parent gets the key.
+    if (image_.isNull()) return QWidget::keyPressEvent(e);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     switch (e->key()) {
     case Qt::Key_Plus:
@@ -293,6 +320,23 @@
 }
 
 bool CertificateImageView::event(QEvent* e) {
+    if (image_.isNull()) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+            // The message cannot be zoomed or dragged: the handlers, which also change the cursor,
+            // are not run, and the event is left to the parent.
+            e->ignore();
+            return false;
+        // Key presses go this way too, since QWidget::event moves the focus on Tab; the other keys
+        // are declined in keyPressEvent.
+        default: return QWidget::event(e);
+        }
+    }
     if (e->type() == QEvent::NativeGesture) {
         auto* g = static_cast<QNativeGestureEvent*>(e);
         if (g->gestureType() == Qt::ZoomNativeGesture) {
@@ -332,7 +376,8 @@
     auto* area = new QWidget;
     auto* ac = cardColumn(area, QMargins(kImagePadding, kImagePadding, kImagePadding, kImagePadding));
     // Decoded for display only. Bytes that do not decode give a null image, for which the view
-    // paints nothing.
+    // shows a message. Saving and sharing stay possible then, as they use the bytes as they came:
+    // another program may still be able to open them.
     view_ = new CertificateImageView(QImage::fromData(png_, "PNG"));
     ac->addWidget(view_);
     bc->addWidget(area, 1);
